The alarm delivery tests never check that the in-app channel is told of a mains failure and of the mains' return while the database is busy and the mail server stays silent. They also only claim in a comment that the mails are still waiting, so a mail that failed at once would go unnoticed. Cover both, because the user at the screen relies on that channel and the scenario relies on those mails being stuck.

The existing test ends by checking that `telegramTexts().size()` is 2, under a comment saying that only the mails still wait for the server's greeting. That count says nothing about the mails. If each mail failed immediately, for example because the stored server record could not be used, Telegram would still have its two texts and this last check would still pass. The in-app channel has no part in these closing checks either, although `NotificationMediator` hands every event to it and `AppNotifier` publishes both events and reported failures as signals.

I want a second test on the same fixture that listens to `app` directly. `eventSent` shows what the in-app channel is told, and `errorAdded` shows whether any channel has given up. The mediator reports a channel's failure there unless it comes from the request client, so a mail that ends with an `EmailException` should show up as an error. Extending the existing test would be possible, but that test is about record times, and a separate name makes a failure easier to read.

To recognise an event I word it with `TelegramNotifier::textFor`, which gives title and message, and look for the title at the start, using the existing `titleOf`. A `QSignalSpy` on `eventSent` would need `Event` to be read back out of a `QVariant`, which probably works but depends on more of that type than this test needs. The new helper `placeOf` returns the index of the first matching text, or -1. If the in-app texts are voltage, frequency, failure and return, it gives 2 for `gridFailure` and 3 for `gridReestablished`, so the order check holds. With no return text it gives -1 and the wait times out. I do not pin the total number of in-app events, because the test is about the two mains events and their order.

The lambdas write to local variables, so the connections must not outlive them. A local `QObject` named `listener`, declared after those variables, is the context of both connections and is destroyed first. `AppNotifier` delivers its signals from the event loop, so the test waits with `waitUntil` instead of checking straight after `publish`. `stored` has to be empty after each of the two waits, which proves that the in-app channel did not wait for the insert.

The error count needs some time to mean anything, since a mail fails on a worker thread and its report arrives through the event loop. I therefore release the database, wait until the four records are stored and run the event loop for another 500 ms before expecting zero errors. With a mail that fails at once, the present closing check still sees 2 equal to 2 and passes, whereas the new one sees an error count of at least 1 and fails. Waiting for the four records also keeps pending writes out of the fixture's teardown.

@@ -162,6 +162,16 @@
     }
 
     static QString titleOf(EventType type) { return type.title(); }
+
+    // The place in `texts` of the first one that opens with the title of `type`, or -1.
+    static qsizetype placeOf(const QStringList &texts, EventType type)
+    {
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            if (texts[i].startsWith(titleOf(type)))
+                return i;
+        }
+        return -1;
+    }
 };
 
 } // namespace
@@ -226,3 +236,30 @@
     // Only the mails still wait, for the server's greeting.
     EXPECT_EQ(telegramTexts().size(), 2);
 }
+
+TEST_F(AlarmDeliveryTest, TheAppIsToldWhileTheDatabaseAndTheMailServerWait)
+{
+    QSignalSpy stored(&insert, &AddEventsAndFailuresToDatabaseService::stored);
+    QStringList told;
+    int errors = 0;
+    // Declared after what the connections write to, so that they end first.
+    QObject listener;
+    QObject::connect(&app, &AppNotifier::eventSent, &listener,
+                     [&](const Event &event) { told.append(TelegramNotifier::textFor(event)); });
+    QObject::connect(&app, &AppNotifier::errorAdded, &listener, [&] { ++errors; });
+    DatabaseHold hold(db.database());
+
+    status.publish(Reading::battery());
+    ASSERT_TRUE(waitUntil([&] { return placeOf(told, EventType::gridFailure) >= 0; }, 10s));
+    EXPECT_TRUE(stored.isEmpty());
+    status.publish(Reading::mains());
+    ASSERT_TRUE(waitUntil([&] { return placeOf(told, EventType::gridReestablished) >= 0; }, 10s));
+    EXPECT_GT(placeOf(told, EventType::gridReestablished), placeOf(told, EventType::gridFailure));
+    EXPECT_TRUE(stored.isEmpty());
+
+    hold.release();
+    ASSERT_TRUE(waitUntil([&] { return stored.size() == 4; }, 10s));
+    // A mail that had failed instead of waiting would be reported to the app by now.
+    pumpEvents(500ms);
+    EXPECT_EQ(errors, 0);
+}
